The game's start-up goes untimed. This benchmark runs every loading frame until the first arena is current, then throws that work away and reports only the title frame that follows. A slower catalogue read or a long stall on the main thread during loading therefore goes unseen.

Please measure the start-up as a result of its own: real time from creating the application to the first current arena, the number of frames, the longest single frame, and the time spent in the model, catalogue and initial-arena loading states. The title frame's result must keep its name and meaning.

Today `BM_GameUpdateAfterLoading` does two jobs in one function. It creates the application, installs the residency, initializes it and steps frames until the loading state is `Running` and the owner has a current arena. Then it runs 60 settling frames and measures the frames after them. The first job is a complete start-up, yet it leaves no number behind: the only counter is the average of allocations over the measured frames.

The cause is the shape of the function rather than a missing measurement call. The start-up code is inline ahead of the measured part, so nothing else can run it, and the waiting loop keeps neither a clock nor a frame total for later. It only decides whether to go on or to give up.

I want a second benchmark that times exactly the start-up the first one waits for. Copying the set-up into a new function would be quick, but the two copies could drift apart, for example in the order of residency and initialize, and then the start-up figure would describe a different launch. So the existing set-up becomes a function template, `with_started_game`, that both benchmarks call.

I considered a fixture class that holds the host, the table, the constructor and the handle as members. The present locals already have the right destruction order, though, and the comment on the release guard depends on it. A class would have to spell out the type that `host.table()` returns and restate that order. A function that keeps the locals and calls a `measure` callback while they are alive avoids both problems. The callback receives the frame step and a `StartUp` record.

The clock starts just before `Entry::create`, because building the application is part of what a player waits for. The fake host has been filled by then, so reading the package from disk stays outside the figure. I take the first reading once initialize has succeeded, which gives the time of create, residency installation and initialize together, and each loading frame then carries the total forward.

The 2 ms sleep needs care. It has to stay in the loop: start-up is given up once the frame number passes 6000, and workers that prepare the arena need real time, so without the sleep the limit could be used up far too soon. The sleep also follows the frame that finishes loading, and that last one is no part of the start-up. I therefore read the clock after each step and before the sleep, so the total ends with the frame that made the arena current.

Take an example where create and initialize need 10 ms, the first loading frame needs 4 ms, the sleep takes 2 ms, and a second frame of 3 ms makes the arena current. The present lines discard all of this. With the new lines the total goes from 0.010 to 0.014 to 0.019 seconds, the frame count is 2 and the longest frame is 0.004 seconds. A clock stopped after the loop would have given 0.021, because it would include the final sleep.

For the loading states I read `loading_state()` before the step and add the time since the previous reading to that state. In the same example, if the first frame begins in `ModelBootstrap` and the second in `InitialArena`, they get 0.004 and 0.005 seconds, the latter including the sleep before the frame. A frame that moves from one state to the next counts for the state it began in. That is slightly coarse, but it needs nothing from inside the application.

The array has one slot for each `StartupLoadingState`, sized from `ExitRequested`, the last enumerator. I report only the three real loading states. The loop can also turn while the state is `Running` and no arena is current yet. That time stays in the total, and so does the time before the first frame, so the three reported figures need not add up to the whole.

The longest frame deserves its own counter because a total hides stalls. Two start-ups of equal length can differ greatly if one of them blocks the main thread for most of it. It is timed around `step()` alone, so the sleep does not count. Across several start-ups I keep the maximum, since an average would soften the very thing the counter is there to show. Frames and state times are averaged over the iterations.

The new benchmark uses manual time and passes each start-up's seconds to `SetIterationTime`. Pausing and resuming the library's timer would also work, but the clock readings are needed for the states anyway, and one source keeps the figures consistent. The CPU column still covers the whole iteration, package reading and shutdown included, and I say so in a comment. I fix the count at five iterations, because the library would otherwise choose it from the manual time alone and take no account of the untimed work in each iteration.

Failures keep their messages. `with_started_game` returns false after setting the error and does not call `measure`, so the start-up benchmark can leave its loop at once instead of trying again with a broken launch. The frame benchmark has nothing left to do in that case and ignores the result. Each run resets the shared residency tables as today, and the previous application is already destroyed by then because the helper's locals end with the call.

The title frame's benchmark should mean what it means now. The 60 settling frames move into `measure_frames` together with the measured part, and the registration keeps its name and its microsecond unit. The clock readings sit only in the loading loop and ahead of it, so they add nothing to a measured frame. I leave allocations out of the start-up result: workers are probably allocating at the same time, and whether the counter sees other threads still has to be checked.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. The start-up should report at least one frame, its longest frame should be greater than zero, and the three state times together should not exceed the average total. The title frame's allocation counter should agree with what it gave before.

@@ -1,6 +1,8 @@
-// GameApplication::update once start-up has finished: the title frame of rift-crucible under its
-// overview camera, over the fake host services and the fake residency tables with the package's
-// catalogue, models and arenas. Counters: allocations per frame (the counting operator new).
+// The start-up of GameApplication from create to its first arena, and its update once that has
+// finished: the title frame of rift-crucible under its overview camera. Both run over the fake
+// host services and the fake residency tables with the package's catalogue, models and arenas.
+// Counters of the update: allocations per frame (the counting operator new). Counters of the
+// start-up: its frames, its longest frame and the time in each loading state.
 
 #include "drav_entry_abi/application_entry.h"
 #include "drav_game_product/arena_session.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,8 @@
 namespace {
 
 using Entry = drav_entry_abi::ApplicationEntry<drav_game_product::GameApplication>;
+using Clock = std::chrono::steady_clock;
+using drav_game_product::StartupLoadingState;
 using drav_test_product::FakeHostServices;
 
 // The build supplies the folder through a macro. Every package path below is formed by appending
@@ -74,9 +80,28 @@
     }
 }
 
-void BM_GameUpdateAfterLoading(benchmark::State& state) {
-    // The benchmark library may call this function several times while it looks for an iteration
-    // count. Resetting the shared tables gives each call a fresh start.
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// What a start-up took, in seconds of real time from the call of create to the end of the frame
+// that made the first arena current.
+struct StartUp {
+    double seconds = 0.0;
+    double longest_frame = 0.0;
+    std::uint64_t frames = 0;
+    // By the loading state a frame began in: its time since the end of the frame before it.
+    std::array<double, static_cast<std::size_t>(StartupLoadingState::ExitRequested) + 1> by_state{};
+};
+
+// Starts the application over the packaged fake host and runs its loading frames until the first
+// arena is current, then calls `measure` with the frame step and what the start-up took. False
+// when the start-up failed: the error is set on `state` and `measure` is not called.
+template <class Measure>
+bool with_started_game(benchmark::State& state, const Measure& measure) {
+    // This runs several times in one process: once for each start-up measured, and again when the
+    // benchmark library looks for an iteration count. Resetting the shared tables gives each run
+    // a fresh start.
     auto& tables = drav_test_product::FakeResidencyTables::reset();
     drav_entry_abi::RawResidencyBootstrapV1 record = tables.bootstrap(true);
     FakeHostServices host;
@@ -84,10 +109,12 @@
     drav_entry_abi::EntryConstructor constructor;
     auto table = host.table();
     std::uint32_t status = 0;
+    // The package has been read by now, so its files are no part of the start-up time.
+    const auto begun = Clock::now();
     void* handle = Entry::create(&constructor, table.publish(), &status);
     if (handle == nullptr) {
         state.SkipWithError("the application was not created");
-        return;
+        return false;
     }
     // The application is shut down and released on every way out, a failed start included.
     struct Release {
@@ -104,7 +131,7 @@
     // installing fails.
     if (Entry::install_residency(handle, &record) != 0 || Entry::initialize(handle) != 0) {
         state.SkipWithError("the application did not start");
-        return;
+        return false;
     }
     auto& app = *Entry::application(handle);
     std::uint64_t frame = 0;
@@ -116,17 +143,34 @@
         (void)Entry::advance_residency(handle, frame * 16'666'667, frame);
         return Entry::update(handle, frame / 60.0, 1.0f / 60.0f);
     };
-    // Start-up, then a second of frames for the residency to settle.
+    // The time up to here is that of create and initialize; each loading frame carries it on.
+    StartUp start_up;
+    start_up.seconds = seconds_since(begun);
     while (app.arena_session().loading_state() != drav_game_product::StartupLoadingState::Running ||
            !app.arena_session().owner().current) {
+        const auto loading = static_cast<std::size_t>(app.arena_session().loading_state());
+        const double before = start_up.seconds;
+        const auto frame_begun = Clock::now();
         // Start-up is given up when an update fails or the frame number passes 6000. With the
         // sleep of 2 ms after each frame, that limit takes at least 12 seconds of real time.
         if (step() != 0 || frame > 6000) {
             state.SkipWithError("the start-up did not finish");
-            return;
-        }
+            return false;
+        }
+        // Read before the sleep, so the one after the last loading frame is not counted.
+        start_up.longest_frame = std::max(start_up.longest_frame, seconds_since(frame_begun));
+        start_up.seconds = seconds_since(begun);
+        start_up.by_state[loading] += start_up.seconds - before;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    start_up.frames = frame;
+    measure(step, start_up);
+    return true;
+}
+
+// A second of frames for the residency to settle, then the measured frames.
+template <class Step>
+void measure_frames(benchmark::State& state, const Step& step) {
     for (int i = 0; i < 60; ++i)
         (void)step();
 
@@ -147,6 +191,40 @@
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(frames ? frames : 1));
 }
+
+void BM_GameUpdateAfterLoading(benchmark::State& state) {
+    (void)with_started_game(
+        state, [&](const auto& step, const StartUp&) { measure_frames(state, step); });
+}
 BENCHMARK(BM_GameUpdateAfterLoading)->Unit(benchmark::kMicrosecond);
 
+// The reported time is the start-up alone. The CPU column covers the whole iteration, with the
+// reading of the package and the shutdown.
+void BM_GameStartUp(benchmark::State& state) {
+    StartUp total;
+    for (auto _ : state) {
+        const bool started = with_started_game(state, [&](const auto&, const StartUp& one) {
+            state.SetIterationTime(one.seconds);
+            total.frames += one.frames;
+            total.longest_frame = std::max(total.longest_frame, one.longest_frame);
+            for (std::size_t i = 0; i < total.by_state.size(); ++i)
+                total.by_state[i] += one.by_state[i];
+        });
+        if (!started) break;
+    }
+    // Averages over the start-ups, except the longest frame, which is the longest of them all.
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(total.frames),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_s"] = benchmark::Counter(total.longest_frame);
+    for (const auto& [loading, name] :
+         {std::pair{StartupLoadingState::ModelBootstrap, "model_bootstrap_s"},
+          std::pair{StartupLoadingState::PackagedCatalogue, "packaged_catalogue_s"},
+          std::pair{StartupLoadingState::InitialArena, "initial_arena_s"}})
+        state.counters[name] = benchmark::Counter(total.by_state[static_cast<std::size_t>(loading)],
+                                                  benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the library would choose one from the start-up time alone, without the rest of
+// the iteration.
+BENCHMARK(BM_GameStartUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
